The count test for merged points uses only 33 by 33 shapes with every point selected. On a square grid, a mix-up of columns and rows gives the same totals, and a full selection does not show how the copies of one seam, corner or pole point are treated.

Please cover small grids too, not square for torus, plane and cylinder, and go through their points one at a time for all four shape types. The selection count, the centroid, the OR and AND merges and the distinct-point walk should each treat all copies of a point as one point and leave unrelated points alone.

The count test runs a table of four shape types, and each row sets up a 33 by 33 shape, selects everything with SRPInit and compares cs->Count with a total. The totals are right: 994 for the sphere, 1024 for the torus, 1089 for the plane and 1056 for the cylinder. What limits the test is the input. The size is fixed inside the loop body, so no row can choose another one, and the selection is always full.

The square size hides a whole class of mistakes. A cylinder merges its last column into column 0, so 33 by 33 gives 32 × 33 = 1056. If the count merged the last row instead, it would give 33 × 32, which is also 1056, and the test would pass. On a grid of 5 columns and 3 rows the correct total is 4 × 3 = 12, while the swapped version gives 5 × 2 = 10. The cylinder is the type where this matters most, because it has one seam in one direction only.

The full selection hides a second class. When every point is set, the copies of a seam or pole point agree from the start, and a total says nothing about which cells were taken for copies of which. I want to pick one point, select exactly its copies, and expect a count of 1. Going through all the used cells this way covers ordinary points, seam points, torus corners and poles without my having to list them by hand.

For that, the tests need their own idea of which cells are the same point. I put it in the fixture class Flags, which is empty today. Merged maps a cell to its representative: a torus sends its last row to row 0, any type but the plane sends its last column to column 0, and a sphere sends the whole first and last rows to column 0. SamePoint compares two representatives, and SelectCopies selects the copies of one cell and unselects the remaining used cells.

The obvious alternative is to build the expectation from ForEachDistinct, which already visits each distinct point once. I decide against it, because the count and the centroid probably run on that same template, and a mistake in it would then appear on both sides of the comparison and cancel out. Merged states the stitching rules a second time as three short conditions, which is a small duplication but gives an independent answer. It also lets me test ForEachDistinct itself against those rules.

Another option is more hand-picked cells, in the style of the cylinder and plane loop that expects a[8][3] to be 1 for a cylinder and 0 for a plane. Such checks read well and I leave them as they are. They cover only the cells somebody thought of, though, and a torus corner is easy to forget. With a rule for the expected result, the grid can be small and the walk over it complete.

The torus corner is the case I care about most. On a grid of 5 columns and 4 rows, the cell [4][3] lies in both the last column and the last row. Merged first turns row 3 into 0 and then column 4 into 0, so it yields [0][0], and the same holds for [0][3] and [4][0]. These four cells are one point. A merge that handled the rows but dropped the end cells when it handled the columns would leave some of the four out of step, and checking all four cells shows that.

For the merges I use two flag grids per point. In any, a single cell is set, and after SPMargeOR exactly the copies of that cell must be 1. In all, every used cell is set except that one, and after SPMargeAND exactly the copies must be 0. The AND input is the harder one: with one unset copy among many, an implementation that compares just a few of the pole copies fails for some choice of the cell. Since the other cells are checked as well, a merge that spreads too far fails too.

The centroid needs a different construction, because a single point counted several times still averages to itself. I therefore pair the copies with a second point. All copies of the chosen cell get {3.0, -1.0, 0.5} and [1][1] gets {1.0, 2.0, -0.5}, so the mean of two points is {2.0, 0.5, 0.0}. If the nine copies of a 9 by 9 sphere's pole were each counted, x would be (9 × 3 + 1) / 10 = 2.8. The values are sums of small powers of two and the divisor is 2, so exact comparison is safe.

The cell [1][1] is an ordinary point in each small grid, since even the cylinder with 3 rows keeps row 1 away from both ends. When the walk reaches [1][1] itself, there is no second point to pair it with, so that one step returns early. The copies deliberately hold identical coordinates here. The neighbouring centroid test ends with exact quarter sums such as (0.0 + 1 + 2 + 5) / 4, so it already deals with particular values, and mine is about the weight of a point.

The sizes are chosen with some care. The sphere stays square at 9 by 9, because its default shape probably depends on values derived from the grid size, and I do not want this test to rest on how those turn out for unusual proportions. The other three use 5 by 4, 6 by 5 and 5 by 3. Their expected counts are 4 × 3 = 12 for the torus, 6 × 5 = 30 for the plane and 12 for the cylinder, and the sphere gives 8 × 7 + 2 = 58. The four 33 by 33 rows keep their totals.

The check on ForEachDistinct counts visits per cell. A cell that is its own representative must be visited once, and every other used cell not at all. This matches the template in grid.h: the sphere visits [0][0], the inner rows without the last column, and [0][M]; the torus leaves out the last row and column, the cylinder the last column, and the plane nothing. It pins down which copy is visited, and the centroid test with differing seam values relies on that choice.

I also have to avoid depending on the direction in which CSGetCount copies flags. It merges before it counts, so selecting only the last-column copy of a seam point could legitimately clear it. Because SelectCopies sets all copies together, the merge finds them in agreement whichever way it copies, and the count must be 1. After the call I compare the whole used grid of SP with the expected copies, so a merge that altered an unrelated flag would be noticed.

Failures should be easy to place, since these tests run many steps. Each loop over points therefore carries a trace with the shape type and the chosen cell, and the checks inside add the cell being compared. The count table now traces its size as well, because a type occurs there twice. The grids have at most 81 used cells, so checking all pairs stays cheap. The only new header is utility, for std::pair. No production code changes, and all the new expectations follow from the declared contracts of the helpers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ShapeFixture.h"
 #include "TestShape.h"
@@ -23,20 +24,50 @@
 namespace quorin {
 namespace {
 
-class Flags : public test::ShapeTest {};
+class Flags : public test::ShapeTest {
+protected:
+    // The cell that stands for [i][j] once seams and poles are merged. Written from the stitching
+    // rules and not with ForEachDistinct, so that the tests can check that walk too.
+    std::pair<int, int> Merged(int i, int j) const {
+        const int L = cs->CPMaxI - 1, M = cs->CPMaxJ - 1;
+        if (cs->ScType == SCTYPE_TORUS && j == M) j = 0;
+        if (cs->ScType != SCTYPE_PLANE && i == L) i = 0;
+        if (cs->ScType == SCTYPE_SPHERE && (j == 0 || j == M)) i = 0;
+        return {i, j};
+    }
+    bool SamePoint(int i, int j, int k, int l) const { return Merged(i, j) == Merged(k, l); }
+    // Selects every copy of [i][j] and unselects the other used points.
+    void SelectCopies(int i, int j) {
+        ForEachUsed(*cs, [&](int k, int l) { cs->SP[k][l] = SamePoint(i, j, k, l) ? 1 : 0; });
+    }
+};
+
+// Grids small enough to try every point; [1][1] is an ordinary point in each.
+struct SmallGrid {
+    TScType type;
+    int MaxI, MaxJ;
+};
+constexpr SmallGrid SmallGrids[] = {
+    {SCTYPE_SPHERE, 9, 9}, {SCTYPE_TORUS, 5, 4}, {SCTYPE_PLANE, 6, 5}, {SCTYPE_CYLINDER, 5, 3}};
 
 TEST_F(Flags, CountVisitsEachMergedPointOnce) {
     struct Case {
         TScType type;
+        int MaxI, MaxJ;
         int count;
     };
     // For 33 by 33: sphere 32 columns × 31 inner rows + 2 poles = 994, torus 32 × 32 = 1024, plane
-    // 33 × 33 = 1089, cylinder 32 × 33 = 1056.
-    for (Case c :
-         {Case{SCTYPE_SPHERE, 994}, Case{SCTYPE_TORUS, 1024}, Case{SCTYPE_PLANE, 1089}, Case{SCTYPE_CYLINDER, 1056}}) {
-        SCOPED_TRACE(int(c.type));
-        Init(c.type, 33, 33);
-        SRPInit(cs->SP, 33, 33, true);
+    // 33 × 33 = 1089, cylinder 32 × 33 = 1056. The small cylinder tells columns from rows: merging
+    // its rows instead would give 5 × 2 = 10, not 4 × 3 = 12.
+    const Case cases[] = {
+        {SCTYPE_SPHERE, 33, 33, 994}, {SCTYPE_TORUS, 33, 33, 1024}, {SCTYPE_PLANE, 33, 33, 1089},
+        {SCTYPE_CYLINDER, 33, 33, 1056}, {SCTYPE_SPHERE, 9, 9, 58}, {SCTYPE_TORUS, 5, 4, 12},
+        {SCTYPE_PLANE, 6, 5, 30}, {SCTYPE_CYLINDER, 5, 3, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.MaxI << "x" << c.MaxJ);
+        Init(c.type, c.MaxI, c.MaxJ);
+        SRPInit(cs->SP, c.MaxI, c.MaxJ, true);
         CSGetCount(*cs);
         EXPECT_EQ(cs->Count, c.count);
     }
@@ -62,6 +93,34 @@
     for (int i = 0; i < 33; ++i) EXPECT_EQ(cs->SP[i][32], 1);
 }
 
+TEST_F(Flags, DistinctWalkVisitsOneCopyOfEachPoint) {
+    for (const SmallGrid& g : SmallGrids) {
+        SCOPED_TRACE(int(g.type));
+        Init(g.type, g.MaxI, g.MaxJ);
+        TASP256 visits{};
+        ForEachDistinct(*cs, [&](int i, int j) { ++visits[i][j]; });
+        ForEachUsed(*cs, [&](int i, int j) {
+            EXPECT_EQ(visits[i][j], Merged(i, j) == std::pair(i, j) ? 1 : 0) << i << "," << j;
+        });
+    }
+}
+
+TEST_F(Flags, AllCopiesOfOnePointCountAsOne) {
+    for (const SmallGrid& g : SmallGrids) {
+        Init(g.type, g.MaxI, g.MaxJ);
+        ForEachUsed(*cs, [&](int pi, int pj) {
+            SCOPED_TRACE(testing::Message() << int(g.type) << " " << pi << "," << pj);
+            SelectCopies(pi, pj);
+            CSGetCount(*cs);
+            EXPECT_EQ(cs->Count, 1);
+            // The copies agreed already, so the merge before the count changes no flag.
+            ForEachUsed(*cs, [&](int i, int j) {
+                EXPECT_EQ(cs->SP[i][j], SamePoint(pi, pj, i, j) ? 1 : 0) << i << "," << j;
+            });
+        });
+    }
+}
+
 TEST_F(Flags, Init32LeavesATrueCount) {
     // Garbage flags are all non-zero, so every distinct point counts.
     CSInit32(*cs);
@@ -90,6 +149,26 @@
     EXPECT_DOUBLE_EQ(c[0], (1.0 * 3 + 4.0) / 4);
     EXPECT_DOUBLE_EQ(c[1], (2.0 * 3 - 1.0) / 4);
     EXPECT_DOUBLE_EQ(c[2], (0.0 + 1 + 2 + 5) / 4);
+}
+
+TEST_F(Flags, CentroidWeighsAllCopiesAsOnePoint) {
+    for (const SmallGrid& g : SmallGrids) {
+        Init(g.type, g.MaxI, g.MaxJ);
+        ForEachUsed(*cs, [&](int pi, int pj) {
+            if (SamePoint(pi, pj, 1, 1)) return;  // [1][1] is the second point of each pair
+            SCOPED_TRACE(testing::Message() << int(g.type) << " " << pi << "," << pj);
+            SelectCopies(pi, pj);
+            ForEachUsed(*cs, [&](int i, int j) {
+                if (cs->SP[i][j]) cs->CP[i][j] = {3.0, -1.0, 0.5};
+            });
+            cs->CP[1][1] = {1.0, 2.0, -0.5};
+            cs->SP[1][1] = 1;
+            TDbl3D c;
+            CSGPGet(*cs, c);
+            // The plain mean of two points, however many copies the first one has.
+            EXPECT_EQ(c, (TDbl3D{2.0, 0.5, 0.0}));
+        });
+    }
 }
 
 TEST_F(Flags, CheckPosClampsToTheEditArea) {
@@ -241,6 +320,28 @@
     }
 }
 
+TEST_F(Flags, MargeReachesExactlyTheCopiesOfAPoint) {
+    for (const SmallGrid& g : SmallGrids) {
+        Init(g.type, g.MaxI, g.MaxJ);
+        ForEachUsed(*cs, [&](int pi, int pj) {
+            SCOPED_TRACE(testing::Message() << int(g.type) << " " << pi << "," << pj);
+            // One set cell for OR, one unset cell for AND: both spread to the same copies, for a
+            // torus corner to all four.
+            TASP256 any{}, all{};
+            any[pi][pj] = 1;
+            SRPInit(all, g.MaxI, g.MaxJ, true);
+            all[pi][pj] = 0;
+            SPMargeOR(*cs, any);
+            SPMargeAND(*cs, all);
+            ForEachUsed(*cs, [&](int i, int j) {
+                const int copy = SamePoint(pi, pj, i, j) ? 1 : 0;
+                EXPECT_EQ(any[i][j], copy) << i << "," << j;
+                EXPECT_EQ(all[i][j], 1 - copy) << i << "," << j;
+            });
+        });
+    }
+}
+
 TEST_F(Flags, NewGroupTakesTheSmallestFreeIdOfTheUsedGrid) {
     Init(SCTYPE_PLANE, 5, 5);
     // 0 is free at first, so the fixture's Init leaves no point with group 0.
